PictureIntake keeps effort and memory in pictures that nobody will receive. A drawn picture still waiting for delivery survives a newer take, and a picture under way when posting ends is read and drawn to completion. Both should be abandoned promptly, because picture files can be large.

`take` raises `latest_`, stops the job in `current_` and replaces `pending_`, but it does not look at the mailbox. A picture that has already been drawn sits in `mailbox_->arrival`, so it stays there with its whole file. Suppose ticket 1 is drawn from a 300 MiB file and waits for the event loop when ticket 2 is taken. Today those 300 MiB stay allocated while ticket 2 is being read, and ticket 1 can still be delivered, although `Delivery` promises only pictures that were not replaced meanwhile. With the new lines, `take` empties the mailbox, so ticket 1 is gone when the call returns.

`stopPosting` has a similar gap, because it only clears `posting_`. A picture being decoded at that moment carries on to the end, and one in `pending_` is still started afterwards, although neither result can be posted. I request a stop on `current_` and reset `pending_`. A job may already have passed its last stop check and be waiting for `mutex_`, and its ticket would still equal `latest_`. Checking the stop token under the lock covers that case. It also covers replacement, since `take` requests the stop under the same mutex, so the ticket comparison is no longer needed there.

Comparing tickets in the delivered function would hide a stale picture but would keep its memory until the event loop got round to it. I therefore swap the arrival out in `take`, into a local declared outside the locked block, so that a large buffer is not freed while either mutex is held. The locks are taken in the order `work` uses, `mutex_` first and then the mailbox's, so no new deadlock arises. `stopPosting` leaves the mailbox alone, because it promises only that nothing more is posted, and a function posted earlier may still run.

A test should hold back the posted functions, take a second picture once the first has been posted, and then run everything: only the second ticket should be delivered, and the function posted for the first must cope with an empty mailbox. Another should call `stopPosting` while a large picture is being drawn and check that nothing is posted afterwards. A later `take` still returns a fresh ticket, since `latest_` counts as before.

@@ -28,12 +28,18 @@
 
 std::uint64_t PictureIntake::take(std::string path, std::optional<ByteBuffer> bytes) {
     std::uint64_t ticket = 0;
+    std::optional<Arrival> replaced;  // outlives the locks, so that it is freed outside them
     {
         std::lock_guard lock(mutex_);
         ticket = ++latest_;
         current_.request_stop();
         pending_.emplace(Job{ticket, std::move(path), std::move(bytes), {}});
         current_ = pending_->stop;
+        // A picture drawn but not yet delivered is replaced as well: the
+        // function posted for it finds the mailbox empty, or this newer
+        // picture in it.
+        std::lock_guard box(mailbox_->mutex);
+        replaced.swap(mailbox_->arrival);
     }
     wake_.notify_all();
     return ticket;
@@ -42,6 +48,10 @@
 void PictureIntake::stopPosting() {
     std::lock_guard lock(mutex_);
     posting_ = false;
+    // What is under way or waiting could no longer be posted: it is
+    // abandoned rather than read and drawn for nobody.
+    current_.request_stop();
+    pending_.reset();
 }
 
 void PictureIntake::run() {
@@ -68,8 +78,9 @@
     if (stop.stop_requested()) return;
 
     std::lock_guard lock(mutex_);
-    // Replaced by a newer picture after its drawing was done.
-    if (job.ticket != latest_) return;
+    // Stopped after its drawing was done: replaced by a newer picture, or
+    // posting has ended. Stops are requested under the lock, so none is missed.
+    if (stop.stop_requested()) return;
     {
         std::lock_guard box(mailbox_->mutex);
         mailbox_->arrival.emplace(Arrival{job.ticket, std::move(job.path),
